The sort benchmarks time only values in random order. Lists are often sorted when they are already in order, in reverse, or in order except for a few elements, and a sort's cost can differ a lot between these. Today nothing shows how our sort compares with std::forward_list there.

Please time sort on those three orders too, for int lists (ours, ours over the pool, and std::forward_list) and for text lists (ours and std::forward_list). Only the sort itself should be timed. The existing random-order results must keep their names and meaning so that they stay comparable.

The only sort benchmark is sortRandom. It takes its values from shuffled with a fixed seed, makes a list from them with the timer stopped, sorts it with the timer running, and stops the timer again to clear the list. The registrations cover ints for ours, oursOverPool and standard, and texts for oursText and standardText, and each of them goes through that one function. So every sort figure this program prints is about values in random order.

That matters because random order is only one case for a merge sort on nodes. Comparisons on random values are hard for the processor to predict, while on ordered values they nearly always go the same way. An implementation may also take a shortcut when its input is in order. I can't tell from these lines whether either list does, and that is exactly what a benchmark should show instead of leaving it to guesswork.

I settle on three orders: already ascending, strictly descending, and ascending with a few values out of place. The first shows the best case, and the second is the classic opposite. The third matters most in practice, since it shows whether an advantage on ordered input survives slight disorder. Together with random order, that gives four points without turning the program into a full matrix of input shapes.

The simplest route would be to pass each of the three value vectors through the existing loop and change nothing else. That works, but it makes and destroys a list for every sort, and it stops and restarts the timer twice per iteration. The ordered sort is likely the cheapest of them all, so at small N the overhead of PauseTiming and ResumeTiming would weigh most on the very figure I want to read.

For ascending values, rebuilding isn't needed at all. A list of distinct values in order is the same list after sorting, with the same nodes in the same places. So sortOrdered can build one list before the loop and sort it in every iteration without ever touching the timer. The call still does its full work each time, and DoNotOptimize on list.begin() stays as in the random case.

For descending values, the sorted list is the exact reverse of the one that was sorted. With an N of 1000, the list starts as 999, 998 and so on down to 0. After list.sort() it runs from 0 to 999, and list.reverse() turns it back into 999 down to 0. Both unorderedLinkedList and std::forward_list have reverse, so sortReversed can restore its input with the timer stopped and with no allocation. This is the same idea that the merge benchmark already uses when it puts its two lists back together from their own nodes.

That restoration depends on the values being distinct. If two equal values stood in the list, a stable sort would keep their relative order and the reverse would then swap their nodes, so the next iteration would start from a slightly different chain. A step of -1 from N - 1 gives every value once and ends at 0. The smallest value being 0 also suits the text lists, because their texts are built from the digits of the values and no minus sign can appear.

The nearly ordered case can't be restored so cheaply, because sorting loses which values were out of place. It needs the rebuilding loop that sortRandom has today. Rather than copy that loop, I make it a function of its own, sortRebuilt, which takes the values as a parameter. sortRandom then only chooses shuffled with seed 1 and hands the vector over, so the timed region and the input for sort/linkedlists and its companions are the same as now.

For the disorder itself, I start from ascending values and exchange every hundredth one with a value at a random position. With an N of 1000, the loop visits positions 0, 100 and so on up to 900, which makes ten exchanges and leaves at most twenty values out of place. The share stays around two percent as N grows, so the figures for different sizes describe the same kind of input. An exchange of a position with itself is harmless. The generator has a fixed seed, as in the random case, so every implementation sorts the same sequence and repeated runs use the same input.

Naming needs some care, because people filter on benchmark names and compare results by them. The random sorts stay sort/... and sort_text/..., and the new orders get their own operation names: sort_ordered, sort_reversed and sort_nearly_ordered, with sort_text_ variants for the texts. The pattern of operation, implementation and N then holds throughout. One side effect is that a filter such as a bare "sort" also matches the new entries, while "sort/" still selects the random int sorts and leaves the new orders out.

The place of the registrations matters as well. A random sort clears its list in sorted order, so its nodes probably go back to the allocator in an order unrelated to their addresses, and lists built later get scattered nodes. An ordered list built from scattered nodes would partly measure cache misses left behind by an earlier benchmark. I therefore register the new orders ahead of the random sorts and say why in a comment. It is only a mitigation: a filter or an option that interleaves repetitions can still change what runs before what.

The int orders cover the same three implementations as the random sort, because the pool variant is there to show how node placement affects the sort. The texts cover ours and std::forward_list, as now, and use textSortSizes like their random counterparts. That makes fifteen registrations. The run gets longer, but reversing a list costs little next to sorting it, so the untimed part of sortReversed should stay modest.

Two smaller things follow. std::swap comes from <utility>, so I include that header directly instead of relying on another one to bring it in. The opening comment says that every operation is timed on lists rebuilt with the timer stopped. That would be wrong for a sort that keeps one list throughout, so I reword it and have it name the orders that sort is given.

There is no result to assert in a benchmark, so checking it means running it. A filter on "sort" should list the old names next to the fifteen new ones. A temporary check in sortReversed that the list begins with N - 1 at the top of each iteration would confirm that the reverse restores the input, and the same check in sortOrdered should find 0. What the new figures say about either sort is open until they are measured, and I make no assumption about it in the code.

@@ -1,6 +1,8 @@
 // The operations the lists share with std::forward_list: sort, merge, unique, reverse and
-// splice, each timed alone on lists rebuilt with the timer stopped. Named as in list_bench.cpp:
-// <operation>/<implementation>/<N>.
+// splice, each timed alone: what the lists need between two iterations is done with the timer
+// stopped. Sort is timed on values in random order, and on values in order, in reverse and nearly
+// in order, since its cost may depend on the order it is given. Named as in list_bench.cpp:
+// <operation>/<implementation>/<N>; a sort whose name gives no order is of random values.
 #include <benchmark/benchmark.h>
 
 #include <forward_list>
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <linkedlists/nodePool.h>
@@ -29,6 +32,22 @@
     std::vector<int> values(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         values[static_cast<std::size_t>(i)] = start + i * step;
+    }
+    return values;
+}
+
+// n - 1 down to 0: every value once.
+std::vector<int> descending(int n) {
+    return ascending(n, -1, n - 1);
+}
+
+// 0 up to n - 1, then every hundredth value exchanged with one picked at random: about one value
+// in fifty is out of its place, whatever n is.
+std::vector<int> nearlyAscending(int n, unsigned seed) {
+    std::vector<int> values = ascending(n, 1, 0);
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < values.size(); i += 100) {
+        std::swap(values[i], values[random() % values.size()]);
     }
     return values;
 }
@@ -78,17 +97,55 @@
 using standardText = ofTexts<std::forward_list<std::string>>;
 using oursSortedText = ofTexts<linkedlists::orderedLinkedList<std::string>>;
 
+// Sorts a list made anew from `values` in each iteration: for orders that a sorted list cannot be
+// put back into.
+template <class Kind>
+void sortRebuilt(benchmark::State& state, const std::vector<int>& values) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = Kind::make(values);
+        state.ResumeTiming();
+        list.sort();
+        benchmark::DoNotOptimize(list.begin());
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class Kind>
 void sortRandom(benchmark::State& state) {
-    const auto values = shuffled(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = Kind::make(values);
-        state.ResumeTiming();
+    sortRebuilt<Kind>(state, shuffled(static_cast<int>(state.range(0)), 1));
+}
+
+template <class Kind>
+void sortNearlyOrdered(benchmark::State& state) {
+    sortRebuilt<Kind>(state, nearlyAscending(static_cast<int>(state.range(0)), 2));
+}
+
+// Values already in order: the sort leaves every node where it stands, so one list serves all the
+// iterations and the timer need not stop.
+template <class Kind>
+void sortOrdered(benchmark::State& state) {
+    auto list = Kind::make(ascending(static_cast<int>(state.range(0)), 1, 0));
+    for (auto _ : state) {
         list.sort();
         benchmark::DoNotOptimize(list.begin());
-        state.PauseTiming();
-        list.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Values in descending order, each of them once: reversing the sorted list gives back the list
+// that was sorted, made of the same nodes.
+template <class Kind>
+void sortReversed(benchmark::State& state) {
+    auto list = Kind::make(descending(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        list.sort();
+        benchmark::DoNotOptimize(list.begin());
+        state.PauseTiming();
+        list.reverse();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -257,6 +314,27 @@
     ->Name("append_text/linkedlists")
     ->Apply(sizes);
 BENCHMARK(appendText<std::forward_list<std::string>>)->Name("append_text/forward_list")->Apply(sizes);
+// Ahead of the random sorts: those free their nodes in sorted order, which scatters the nodes that
+// later lists are given.
+BENCHMARK(sortOrdered<ours>)->Name("sort_ordered/linkedlists")->Apply(sizes);
+BENCHMARK(sortOrdered<oursOverPool>)->Name("sort_ordered/linkedlists_pool")->Apply(sizes);
+BENCHMARK(sortOrdered<standard>)->Name("sort_ordered/forward_list")->Apply(sizes);
+BENCHMARK(sortReversed<ours>)->Name("sort_reversed/linkedlists")->Apply(sizes);
+BENCHMARK(sortReversed<oursOverPool>)->Name("sort_reversed/linkedlists_pool")->Apply(sizes);
+BENCHMARK(sortReversed<standard>)->Name("sort_reversed/forward_list")->Apply(sizes);
+BENCHMARK(sortNearlyOrdered<ours>)->Name("sort_nearly_ordered/linkedlists")->Apply(sizes);
+BENCHMARK(sortNearlyOrdered<oursOverPool>)->Name("sort_nearly_ordered/linkedlists_pool")->Apply(sizes);
+BENCHMARK(sortNearlyOrdered<standard>)->Name("sort_nearly_ordered/forward_list")->Apply(sizes);
+BENCHMARK(sortOrdered<oursText>)->Name("sort_text_ordered/linkedlists")->Apply(textSortSizes);
+BENCHMARK(sortOrdered<standardText>)->Name("sort_text_ordered/forward_list")->Apply(textSortSizes);
+BENCHMARK(sortReversed<oursText>)->Name("sort_text_reversed/linkedlists")->Apply(textSortSizes);
+BENCHMARK(sortReversed<standardText>)->Name("sort_text_reversed/forward_list")->Apply(textSortSizes);
+BENCHMARK(sortNearlyOrdered<oursText>)
+    ->Name("sort_text_nearly_ordered/linkedlists")
+    ->Apply(textSortSizes);
+BENCHMARK(sortNearlyOrdered<standardText>)
+    ->Name("sort_text_nearly_ordered/forward_list")
+    ->Apply(textSortSizes);
 BENCHMARK(sortRandom<ours>)->Name("sort/linkedlists")->Apply(sizes);
 BENCHMARK(sortRandom<oursOverPool>)->Name("sort/linkedlists_pool")->Apply(sizes);
 BENCHMARK(sortRandom<standard>)->Name("sort/forward_list")->Apply(sizes);
